The .loco.zur table check and the principal-component fallback test each spell out the same expectations for a probe's row: its name, chromosome, orientation and estimates. The two versions already disagree on the chromosome of probes numbered 94 and up. Please state these expectations once for both tests, keeping each test's tolerances, its text for a missing orientation and its handling of untested probes.

Both expect_table and the fallback test take a split row f and a reference line w, parse the probe number j from w[0], and then check f[1], f[0], f[4] and the three estimates in f[5] to f[7]. The layout of the fixture's chromosomes is therefore written twice, as two chains of comparisons on j, and so are the formulas for the tolerances. If the fixture changes, both chains have to change together, and nothing forces that.

The chains already differ. In expect_table the last branch is 4 for every j from 92 up, while the fallback test gives 4 only for 92 and 93, then 23 up to 99 and -9 from 100. For pr097, expect_table would accept a row labelled "4", whereas the fallback test wants "23". A table of autosomes should hold no such probe, so this probably never matters today, but the looser chain would let a mislabelled row through. I use the full chain in the shared check. For pr097 both tests then expect "23", and for pr093 both still expect "4" and "-". This is the only expectation that changes, and it becomes stricter.

The real differences between the two tests become arguments of expect_probe_row. The orientation of probe 5 is "NA" in one table and "*" in the other, so that text is passed in. The relative tolerance is 1e-3 in one and 1e-4 in the other. Only expect_table adds 1e-12 to the tolerance of p, so that term defaults to 0. With a reference p of 1e-10, expect_table allows 1e-13 + 1e-12 = 1.1e-12 both before and after, and the fallback test allows 1e-14 both before and after.

I could share only the chromosome chain, but the orientation rule and the three EXPECT_NEAR formulas would then stay duplicated. Going the other way and moving the whole row check into the helper does not suit the untested probes: one table writes "NA" in all three fields, and the other keeps a p of 2.000000e+00. The helper therefore skips the estimates when w[1] is "NA", and each caller keeps its own check for that case. The fallback test also keeps its NMISS check and its comparison with the scan's own table. The ASSERT_EQ on the number of fields has to stay in the callers as well, because a fatal assertion inside a helper returns only from the helper, and the caller would go on to index a short row.

A failing expectation will now report a line inside the helper instead of one in the test. That is acceptable because both loops set SCOPED_TRACE with the row's text before the call, so the message still identifies the row. In expect_table the NA branch no longer needs its continue, since the estimates were the last thing in the loop body. No new test case is needed: the two existing callers exercise the helper with both orientation texts and both tolerances.

@@ -36,6 +36,22 @@
 }
 
 double num(const std::string& s) { return std::atof(s.c_str()); }
+
+// The row `f` of a result table against the line `w` (probe, b, se, p) of a
+// reference file: probe, chromosome, orientation (`no_strand` where it is
+// missing) and, unless the reference has NA, the estimates to the relative
+// tolerance `tol`, with `p_slack` added for p.
+void expect_probe_row(const std::vector<std::string>& f, const std::vector<std::string>& w,
+                      const std::string& no_strand, double tol, double p_slack = 0) {
+  const int j = std::atoi(w[0].c_str() + 2);
+  EXPECT_EQ(f[1], w[0]);
+  EXPECT_EQ(f[0], j < 36 ? "1" : j < 64 ? "2" : j < 92 ? "3" : j < 94 ? "4" : j < 100 ? "23" : "-9");
+  EXPECT_EQ(f[4], j == 5 ? no_strand : j % 2 ? "-" : "+");
+  if (w[1] == "NA") return;
+  EXPECT_NEAR(num(f[5]), num(w[1]), tol * (std::fabs(num(w[1])) + num(w[2])));
+  EXPECT_NEAR(num(f[6]), num(w[2]), tol * num(w[2]));
+  EXPECT_NEAR(num(f[7]), num(w[3]), tol * num(w[3]) + p_slack);
+}
 
 // The fixture's individuals, probes and values.
 void read_fixture(EFILE::eInfo* info) {
@@ -97,17 +113,11 @@
       const std::vector<std::string>& w = want[i];
       SCOPED_TRACE(lines[i + 1]);
       ASSERT_EQ(f.size(), 8u);
-      EXPECT_EQ(f[1], w[0]);  // table order: autosome by autosome, probe order within
-      const int j = std::atoi(w[0].c_str() + 2);
-      EXPECT_EQ(f[0], std::to_string(j < 36 ? 1 : j < 64 ? 2 : j < 92 ? 3 : 4));
-      EXPECT_EQ(f[4], j == 5 ? "NA" : j % 2 ? "-" : "+");
+      // Table order: autosome by autosome, probe order within.
+      expect_probe_row(f, w, "NA", 1e-3, 1e-12);
       if (w[1] == "NA") {
         EXPECT_EQ(f[5] + f[6] + f[7], "NANANA");
-        continue;
       }
-      EXPECT_NEAR(num(f[5]), num(w[1]), 1e-3 * (std::fabs(num(w[1])) + num(w[2])));
-      EXPECT_NEAR(num(f[6]), num(w[2]), 1e-3 * num(w[2]));
-      EXPECT_NEAR(num(f[7]), num(w[3]), 1e-3 * num(w[3]) + 1e-12);
     }
     const std::string rsq = ts::read_file(prefix_ + ".rsq");
     const std::vector<std::string> last = reference(name + ".rsq.txt").back();
@@ -255,17 +265,11 @@
     const std::vector<std::string> f = ts::split_at(lines[i], '\t');
     SCOPED_TRACE(lines[i]);
     ASSERT_EQ(f.size(), 9u);
-    const int j = std::atoi(w[0].c_str() + 2);
-    EXPECT_EQ(f[1], w[0]);
-    EXPECT_EQ(f[0], j < 36 ? "1" : j < 64 ? "2" : j < 92 ? "3" : j < 94 ? "4" : j < 100 ? "23" : "-9");
-    EXPECT_EQ(f[4], j == 5 ? "*" : j % 2 ? "-" : "+");
+    expect_probe_row(f, w, "*", 1e-4);
     EXPECT_EQ(f[8], w[4]);
     if (w[1] == "NA") {
       EXPECT_EQ(f[7], "2.000000e+00");  // the rows keep the untested codes
     } else {
-      EXPECT_NEAR(num(f[5]), num(w[1]), 1e-4 * (std::fabs(num(w[1])) + num(w[2])));
-      EXPECT_NEAR(num(f[6]), num(w[2]), 1e-4 * num(w[2]));
-      EXPECT_NEAR(num(f[7]), num(w[3]), 1e-4 * num(w[3]));
       // The same probe, the same fit as in the scan's own table.
       EXPECT_EQ(ts::split_at(scan[i], '\t')[7], f[7]);
     }
